A menu checks that it is enabled and visible only when a touch begins. If it is disabled or hidden, itself or through an ancestor, while a finger is held on a button, releasing the finger there still activates the button. A menu scaled to zero, directly or through an ancestor, can also claim touches although nothing is on screen. If a button's unselected hook takes the menu off the scene during a slide, the next button stays selected with no touch in progress. A held touch should respect the menu's current state at each move and at release, so hidden or disabled menus trigger no actions.

The checks on the menu itself sit in the wrong place. touchBegan tests enabled_, tracking_ and isVisible(), then walks the parents for an invisible one. touchMoved tests only tracking_ before it asks itemAt which item is under the finger, and the release path compares itemAt with the held item and activates it. Neither later step asks about the menu again, so whatever was true when the finger landed is assumed to hold until it lifts.

That assumption fails in ordinary use. A game can disable a menu when a timer runs out, or hide the panel that contains it, while the player is still pressing a button. setEnabled only stores a flag and setVisible only stores the visibility, so neither one ends the gesture. The header promises that a disabled menu takes no touches at all, and running a button's callback on release breaks the spirit of that promise.

The zero scale is a related hole in the same question of whether the menu can be reached. Affine::inverted() returns the identity when the determinant is 0, and convertToNodeSpace probably relies on that inverse. A menu scaled to 0, or one inside a popup that starts its opening animation at 0, therefore treats window points as its own local points. Visibility does not catch this, because such a node is still marked visible.

Take a menu at (400, 300) with scale 0, holding an enabled item whose bounding box is {0, 0, 100, 40}, and a touch at (50, 20). Today all the checks in touchBegan pass, the local point comes out as (50, 20) because of the identity, and the item is claimed although the menu has no area. With the new rule getScaleX() is 0, itemAt returns nullptr, and touchBegan returns false, so the touch is free to reach what lies behind.

Now take the same menu at (0, 0) with scale 1, and a touch that begins at (50, 20) and is released there after setEnabled(false). Today the release finds the item at that point and activates it. After the change the item is still told unselected(), but itemAt returns nullptr because enabled_ is false, the comparison with the held item fails, and activate() is not called.

I want the test inside itemAt rather than repeated in each handler, since the beginning, the move and the release all go through it. A file-local function can walk from the menu to the top of the tree and look at visibility and both scales, using public getters of Node, so the header stays as it is. I prefer checking the scales to computing a determinant of the whole transform: when a flattened ancestor is combined with a rotation, rounding could leave a tiny nonzero determinant, whereas a scale of exactly 0 is unambiguous. touchBegan then keeps only the tracking_ test of its own.

An alternative is to cancel the gesture outright as soon as a move finds the menu out of reach. I decide against it, because the existing design already has a state for a held touch that is on no item: selected_ is empty and tracking_ stays true. Treating an unreachable menu as that state means the touch remains claimed, and if the menu is shown again before the finger lifts, the next move selects the item under it. The cost is that the highlight changes at the next touch event and not at the moment of hiding, which I accept, since setEnabled is inline in the header and cannot notify anything from here.

The slide has one more problem of the same family. touchMoved calls unselected() on the outgoing item, and that method is virtual, so an item may take the menu off the scene from it. onExit closes the gesture through touchCancelled, but touchMoved then carries on, stores the new item in selected_ and selects it. The result is an item that stays selected while tracking_ is false, with getSelectedItem() reporting it. Testing tracking_ again after the hook stops this.

Lifetimes matter around that hook too. The incoming item is a raw pointer today and could be removed during the call, and the outgoing one loses the menu's reference if touchCancelled resets selected_ in the middle of its own method. I hold both in RefPtr locals. The menu itself may lose its last reference when it is removed, so both touchMoved and touchEnded hold one to it before they call unselected(). I copy selected_ rather than move it, so during the hook getSelectedItem() still returns the outgoing item, as it does now.

What callers notice is limited to the cases above. For an enabled, visible menu with nonzero scales, the same item is found at the same point, and selected(), unselected() and activate() run in the same order. If an item's own selected() disables the menu, its release no longer activates it, which follows directly from the rule.

Tests should hold a touch on an item, then disable the menu, hide it or hide an ancestor, and check that the release does not run the callback. Another should move the finger after hiding and expect getSelectedItem() to be nullptr, then show the menu, move again and expect the item back. A zero scale on the menu and on a parent should each refuse a touch. The last case is an item whose unselected() removes the menu during a slide, where the second item must not end up selected.

@@ -5,11 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// True when nothing from this node up to the top of the tree hides it. Two things do: a node set
+// invisible, and a node scaled to 0 on either axis, which leaves everything under it without area.
+// The scale is asked about separately because such a transform has no inverse: inverted() answers
+// with the identity, and a window point would then pass for a point in the node's own space.
+bool isShown(const Node* node) {
+    for (const Node* p = node; p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+        if (p->getScaleX() == 0 || p->getScaleY() == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tracks one touch at a time across the menu's buttons. touchBegan claims a touch that lands on a
 // usable item, touchMoved shifts the selection as the finger slides, and touchEnded or
 // touchCancelled closes the gesture. They share tracking_, which says a touch is held, and
 // selected_, which may be empty meanwhile because the finger can slide off every item and come
 // back.
+//
+// The menu itself can change under a held touch: it may be disabled, hidden or shrunk to nothing.
+// The touch stays claimed then, but it counts as being off every item until the menu can be reached
+// again, so a release in that state activates nothing. Leaving the scene closes the gesture.
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
 }
@@ -36,6 +56,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 location) const {
+    // Asked here and not only when a touch begins, so that moves and the release also go by what
+    // the menu is now.
+    if (!enabled_ || !isShown(this)) return nullptr;
     const Vec2 local = convertToNodeSpace(location);
     const auto& children = getChildren();
     // Walks from the last child to the first so the front-most wins; with three children i is 2,
@@ -53,9 +76,9 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused while one is held, since selected_ can follow only one touch.
-    if (!enabled_ || tracking_ || !isVisible()) return false;
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (tracking_) return false;
+    // A menu that is disabled or not shown has no item at any point, so its touches are refused
+    // here and go on to whatever is behind it.
     selected_ = itemAt(touch->getLocation());
     if (!selected_) return false;
     tracking_ = true;
@@ -65,9 +88,16 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* now = itemAt(touch->getLocation());
-    if (selected_ == now) return;
-    if (selected_) selected_->unselected();
+    // unselected() belongs to the item and may remove either item, or the whole menu, so all three
+    // are held until the selection has moved.
+    const RefPtr<Menu> self = this;
+    const RefPtr<MenuItem> now = itemAt(touch->getLocation());
+    if (selected_ == now.get()) return;
+    const RefPtr<MenuItem> before = selected_;
+    if (before) before->unselected();
+    // If the menu left the scene meanwhile, onExit has closed the gesture. Selecting the next item
+    // would leave it selected with no touch to end that.
+    if (!tracking_) return;
     selected_ = now;
     if (selected_) selected_->selected();
 }
@@ -81,9 +111,11 @@
     RefPtr<MenuItem> item = std::move(selected_);
     selected_.reset();
     if (!item) return;
+    // As in touchMoved, unselected() may drop the last reference to the menu.
+    const RefPtr<Menu> self = this;
     item->unselected();
-    // The release point is tested again, because the touch may have left the item since the last
-    // move.
+    // The release point is tested again, because since the last move the touch may have left the
+    // item, or the menu may have been disabled or hidden under it.
     if (itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
